Vector3's turning functions go wrong when two directions are almost equal or almost opposite. SlerpUnclamped can turn a vector away from itself, and collapses towards zero halfway between some nearly opposite inputs. RotateTowards stops turning about 0.0014 radians short of the target when no length change is allowed, and otherwise ignores the angular step there. OrthoNormalize can return a tangent that lies along the normal when a long tangent is parallel to it. Such inputs should turn by the requested amount and keep their length, and a tangent parallel to the normal up to rounding, relative to its own length, should get an arbitrary perpendicular.

All three symptoms come from one weakness: the code measures small deviations between directions in ways that lose nearly all their digits. SlerpUnclamped and RotateTowards take the angle as std::acos of a clamped dot product. Near 1 the cosine hardly changes with the angle, and a float just below 1 is 0.99999994, whose arc cosine is already about 0.000345 radians. A single rounding step in the dot product therefore looks like a real angle. The perpendicular direction in TurnTowards and the projected tangent in OrthoNormalize have related problems with their cutoffs.

The self-blend case is easy to work through. Take SlerpUnclamped((1, 1, 1), (1, 1, 1), 0.5) in plain single precision. Each unit component is 0.57735026, the dot product comes to 0.99999994 and theta to about 0.000345. The perpendicular remainder is far below the 1e-12 squared cutoff, so TurnTowards picks AnyPerpendicular and turns by half of theta. The result is roughly (1, 1.0002, 0.9998), which is far enough off that Vector3's tolerant == calls it different from the input. It should simply be (1, 1, 1).

The nearly opposite case is worse. TurnTowards accepts w when its squared length exceeds 1e-12, meaning a length above 1e-6, but then calls normalized(), which returns zero for lengths up to 1e-5. Between those two limits w becomes zero and only ua * cos(angle) is left. With a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, the angle is half of pi, so the result is practically the zero vector instead of a unit vector along y. RotateTowards goes through the same function, so a one-radian step between these two vectors gives about (0.54, 0, 0): shorter, and not turned at all.

RotateTowards also has its own shortcut: above a cosine of 1 - 1e-6, which is an angle of roughly 0.0014 radians, it hands over to MoveTowards with maxMagnitudeDelta. From (0, 0, 1) towards (0.001, 0, 1) with a step of 0.01 and no length change, MoveTowards gets a distance of 0 and returns current, so repeated calls never arrive. With a generous maxMagnitudeDelta the opposite happens: it jumps straight to target even if maxRadiansDelta is 0. The shortcut exists because acos and the perpendicular are unreliable there, so the right remedy is to make them reliable and narrow the shortcut.

For the angle I use twice the atan2 of the lengths of the difference and the sum of the two unit vectors. For nearly equal directions the difference is small but computed accurately, and for nearly opposite ones the same holds for the sum. Identical unit vectors give exactly 0, and exactly opposite ones give the float value of pi, so the lower clamp bound angle - Mathf::PI still works out to 0 in that case. Merely raising the cosine threshold or special-casing equal inputs would leave the acos error in place for every angle just outside the special case.

For the perpendicular I want one helper that both TurnTowards and OrthoNormalize use. It subtracts the parallel share, treats a remainder shorter than 1e-6 as rounding, and divides by the length itself so that the 1e-5 cutoff in normalized() does not interfere. A remainder only slightly above 1e-6 can still hold a noticeable error along u, and a turn near ninety degrees would expose it fully, so a second subtraction at unit length cleans that up. With the nearly opposite example the helper returns (0, 1, 0), and the halfway blend becomes about (0.0000025, 1, 0).

When the helper finds no perpendicular part, equal and opposite directions need different answers. Opposite directions still need some axis, so AnyPerpendicular remains the choice. Equal directions have nowhere to turn, so TurnTowards returns ua unchanged, which gives the self-blend (1, 1, 1) back up to ordinary rounding. In RotateTowards I keep MoveTowards for angles below 1e-6, so exactly parallel vectors still only change length. Between that and the old limit a negative maxRadiansDelta now really turns away from target, as it does for wider angles.

OrthoNormalize fails because its test is absolute while rounding grows with the tangent's length. With normal (1, 1, 1) and tangent (1000, 1000, 1000), single-precision projection leaves about -0.00006 in each component. That is longer than 1e-5, so it is normalised into the exact opposite of the normal. Normalising the tangent before projecting makes the 1e-6 limit relative, and this input now gets AnyPerpendicular.

That choice has a cost and a benefit. A tangent such as (1000, 0.0005, 0) on normal (1, 0, 0) now counts as parallel, although its small y part happened to survive before. In return, a unit tangent leaning only 0.000005 away from the normal keeps its own direction instead of an arbitrary one. Tangents too short to normalise still end up with an arbitrary perpendicular.

Tests should pin down the self-blend of (1, 1, 1), the length and direction of the nearly opposite halfway blend, and RotateTowards reaching (0.001, 0, 1) without a length change while staying put for a zero angular step with a large length allowance. For OrthoNormalize, the dot product of normal and tangent should be close to zero with the long parallel tangent. VectorTest.cpp already calls OrthoNormalize, so it is the natural home for these. The signatures do not change, so callers compile as they are.

@@ -3,14 +3,36 @@
  * smoothing and building a perpendicular pair. SlerpUnclamped and RotateTowards split their inputs
  * into lengths and unit directions, turn the direction through TurnTowards and multiply by a
  * length worked out separately. Both fall back to straight-line movement when a vector is too
- * short to have a direction. SmoothDamp keeps its state in the caller's currentVelocity, which
- * must be passed back on the next call.
+ * short to have a direction. Nearly equal and nearly opposite directions are where float rounding
+ * hurts most, so angles come from AngleBetween and perpendiculars from PerpendicularPart, which
+ * stay accurate there. SmoothDamp keeps its state in the caller's currentVelocity, which must be
+ * passed back on the next call.
  */
 #include "engine/math/Vector3.h"
 
 namespace eng {
 
 namespace {
+
+// Angle in radians, in [0, PI], between two unit vectors. The arc cosine of their dot product can
+// be off by 3e-4 or more near 0 and PI, where the cosine hardly changes. The lengths of the
+// difference and the sum keep their accuracy there.
+float AngleBetween(Vector3 ua, Vector3 ub) {
+  return 2.0f * std::atan2((ub - ua).magnitude(), (ub + ua).magnitude());
+}
+
+// Unit vector along the part of v perpendicular to unit vector u, or zero when v is parallel to u
+// up to rounding. v must be unit length or zero.
+Vector3 PerpendicularPart(Vector3 u, Vector3 v) {
+  Vector3 w = v - u * Vector3::Dot(u, v);
+  float length = w.magnitude();
+  // Parallel unit vectors can leave a remainder of about 1e-7, which has no meaningful direction.
+  if (length < 1e-6f) return Vector3::zero();
+  // Divided here because normalized() gives zero for lengths up to 1e-5.
+  w = w / length;
+  // The division also magnifies any rounding error along u, so remove that share once more.
+  return (w - u * Vector3::Dot(u, w)).normalized();
+}
 
 // Any unit vector perpendicular to unit vector u.
 Vector3 AnyPerpendicular(Vector3 u) {
@@ -20,13 +42,14 @@
   return Vector3::Cross(u, other).normalized();
 }
 
-// Unit direction ua turned by angle (radians) towards unit direction ub, whose cosine to ua is
-// cosAB. Opposite directions turn about an arbitrary perpendicular axis.
-Vector3 TurnTowards(Vector3 ua, Vector3 ub, float cosAB, float angle) {
-  // Subtracting ua's share of ub leaves the perpendicular part, which vanishes for equal or
-  // opposite directions.
-  Vector3 w = ub - ua * cosAB;
-  w = w.sqrMagnitude() > 1e-12f ? w.normalized() : AnyPerpendicular(ua);
+// Unit direction ua turned by angle (radians) towards unit direction ub. Equal directions do not
+// turn; opposite directions turn about an arbitrary perpendicular axis.
+Vector3 TurnTowards(Vector3 ua, Vector3 ub, float angle) {
+  Vector3 w = PerpendicularPart(ua, ub);
+  if (w == Vector3::zero()) {
+    if (Vector3::Dot(ua, ub) > 0.0f) return ua;
+    w = AnyPerpendicular(ua);
+  }
   return ua * std::cos(angle) + w * std::sin(angle);
 }
 
@@ -42,10 +65,9 @@
   float lb = b.magnitude();
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 ua = a / la, ub = b / lb;
-  float cosAB = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-  float theta = std::acos(cosAB);
+  float theta = AngleBetween(ua, ub);
   float length = la + (lb - la) * t;
-  return TurnTowards(ua, ub, cosAB, theta * t) * length;
+  return TurnTowards(ua, ub, theta * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -54,13 +76,12 @@
   float lt = target.magnitude();
   if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 uc = current / lc, ut = target / lt;
-  float cosAB = Mathf::Clamp(Dot(uc, ut), -1.0f, 1.0f);
-  // Nearly parallel directions leave no reliable turning plane, so only a straight move remains.
-  if (cosAB > 1.0f - 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  float angle = std::acos(cosAB);
+  float angle = AngleBetween(uc, ut);
+  // Directions equal up to rounding leave no turning plane, so only a straight move remains.
+  if (angle < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   // A negative step turns away, but no further than straight away from target.
   float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-  return TurnTowards(uc, ut, cosAB, step) * ClampedMove(lc, lt, maxMagnitudeDelta);
+  return TurnTowards(uc, ut, step) * ClampedMove(lc, lt, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
@@ -89,7 +110,9 @@
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
   normal = normal.normalized();
   if (normal == zero()) normal = right();
-  tangent = ProjectOnPlane(tangent, normal).normalized();
+  // Unit length first: the rounding left by the projection grows with the tangent's length, and
+  // for a long tangent parallel to normal it would pass for a direction.
+  tangent = PerpendicularPart(normal, tangent.normalized());
   if (tangent == zero()) tangent = AnyPerpendicular(normal);
 }
 
